When the program dies because its own stack has overflowed, the terminal is left in raw mode, although a fatal signal is supposed to give the terminal back first. Make that restore work for a stack overflow too, without disturbing a signal stack that is already set up.

ArmFatalRestore installs OnFatalSignal for every signal in kFatalSignals, which presumably includes SIGSEGV. The sigaction struct is value-initialised and only its handler and mask are set, so sa_flags is 0 and the handler runs on the stack that was active when the signal came. After a stack overflow that stack has no room for a signal frame. The kernel then kills the process without calling OnFatalSignal, and the saved modes and text in g_fatal are never used. The terminal interface promises that a fatal signal restores the terminal before the program dies, so this is a gap in that promise.

The cure is an alternate signal stack together with SA_ONSTACK. I keep the memory in FatalRestore, next to the other things the handler needs, because static storage requires no allocation and stays valid for the whole run. I choose a fixed 64 KiB over SIGSTKSZ, since newer C libraries do not make SIGSTKSZ a constant expression and it could not size a std::array there. The comment above the struct says that the handler only reads the data, so it has to make an exception for the stack.

A sanitizer may already have registered its own alternate stack, and replacing it could spoil its report. I therefore query the current state first and register ours only if SS_DISABLE is set. If sigaltstack fails, SA_ONSTACK has no effect and the behaviour is what it is today. Our stack can stay registered after disarming: the memory never goes away, and a later ArmFatalRestore finds SS_DISABLE clear and reuses it. An alternate stack belongs to one thread, so this covers the thread that sets up the terminal.

Take runaway recursion with no alternate stack registered. Today sa_flags is 0 and the handler never starts; afterwards it starts on the 65536 bytes of g_fatal.stack. If another alternate stack is present, it stays registered and the handler runs on it. A test could run the program on a pseudo-terminal, overflow the stack in a child process, and check that the terminal modes are back and that the child still dies from the signal.

@@ -36,13 +36,15 @@
 
 // What a fatal-signal handler needs to give the terminal back. A handler can
 // reach nothing else, so this is the one global of the backend; it is filled
-// while curses is set up and only read by the handler.
+// while curses is set up and, but for the stack the handler may run on, only
+// read by the handler.
 struct FatalRestore {
   volatile std::sig_atomic_t armed = 0;
   termios modes{};
   std::array<char, 256> text{};  // terminal strings: attributes off, cursor on, keypad off
   size_t length = 0;
   std::array<struct sigaction, NSIG> previous{};
+  std::array<char, 64 * 1024> stack{};  // the handler's own, for when the program's is full
 };
 FatalRestore g_fatal;
 
@@ -93,8 +95,19 @@
 }
 
 void ArmFatalRestore() {
+  // After a stack overflow the handler has no room on the program's stack, so
+  // it gets one of its own, unless there is one already (a sanitizer's). It
+  // stays registered when the restore is disarmed: its memory never goes away.
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) {
+    stack_t own{};
+    own.ss_sp = g_fatal.stack.data();
+    own.ss_size = g_fatal.stack.size();
+    sigaltstack(&own, nullptr);
+  }
   struct sigaction action {};
   action.sa_handler = OnFatalSignal;
+  action.sa_flags = SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   for (int sig : kFatalSignals) sigaction(sig, &action, &g_fatal.previous[sig]);
   g_fatal.armed = 1;
